Some wrong answers from the shell's rules would pass the present tests. Please tighten the tests so that these fail:

- treating six years as still fitting in full, or leaving the fifth newest year out of the chips when it is the current one;
- pairing a unit's name with another unit's id;
- recognising a backup extension that is not at the end of the path;
- opening the year nearest to a missing one instead of the newest;
- returning a unit's years in list order.

These mistakes would mislead users without any visible failure. The existing checks stay, and the program's behaviour does not change.

The functions under test are small, and each has a point where its answer changes. The present cases mostly sit away from those points, so a slightly wrong implementation could satisfy them. I want inputs for which the likely mistake and the right rule give different answers. The expected values come from the contracts in `shell_logic.h` and from the rules that the existing cases already state, so I expect no production change.

For `splitYearChips`, the first case has five years and puts all of them inline, while the two cases after it use the eight-year list. A threshold that is off by one, letting six years through in full, satisfies all three. Six years from 2025 to 2020 with no current year settle it: the inline years must be 2025 to 2022, and the history must be 2021 and 2020. The other turning point is the current year's rank. With 2024 nothing moves, and with 2019 the year 2022 goes to the history. The year 2021 is the fifth newest, so it is the first one that needs to displace another. The expected result is 2025, 2024, 2023 and 2021 inline, with 2022, 2020, 2019 and 2018 in the history.

The switcher check compares only `units[0].name` to `units[2].name`. `UnitEntry` also carries an `id`, and that is probably what the interface uses to open the chosen unit. If the sort moved names without their ids, the list would look right and the wrong unit would open. I check the three ids next to the names: `o_a`, `o_b` and `o_z`. Comparing whole `UnitEntry` vectors would also work, but `UnitEntry` declares no printer, so a mismatch would probably be reported as raw bytes. Separate string comparisons show directly which id is wrong.

For `backupSavePath`, the existing checks cover a name without an extension and known extensions in unusual case. They do not separate "ends with" from "contains". A search for `.json` anywhere in the path would pass them, yet it would return `a.json.old` unchanged, where the contract asks for the backup extension to be appended. I therefore use three paths: one with `.json` in the middle, one with it in a folder's name, and `ajson`, which lacks the dot. A plain lower-case `a.json` must come back as it is.

In that loop I take the appended text from what a bare name gains, instead of spelling the extension again. This alone would be too weak, because a function that appends nothing would satisfy the loop. However, the `mybackup` check already compares against the full literal, so that failure is still caught. `SCOPED_TRACE` names the path, so a failure inside the loop can be traced to its input.

For `unitWorkspaceFor`, the only missing year tried on `o_z` is 2030, with `w2` as the answer. 2030 is later than the unit's years, so the newest year is also the nearest one, and a nearest-year rule passes. Asking for 2023 separates the two rules. The oldest year of `o_z` is 2024, held by `w1`, so a nearest-year rule would return `w1`. The contract wants the newest, which is `w2` again. One more row in the table is enough, since its loop already traces by name.

The years of a unit need an unsorted list, because input that is already newest first cannot show whether `unitYears` sorts at all. I give this its own test and do not put it among the opening cases, whose name promises something else. The unit `o_b` is listed as 2024, 2026, 2025 and must give 2026, 2025, 2024. Neither the list order nor its reverse matches that. The other unit must give just 2023, and an unknown unit or an empty list must give no years.

I leave out a current year that is absent from the list, because the contract does not say what should happen then, and a test would only fix a guess. The implementations still have to be checked against the new cases by running the suite. If one fails, the header's wording decides which side is wrong.

@@ -22,6 +22,13 @@
     const std::vector<int> eight{2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018};
     const Case cases[] = {
         {{2025, 2024, 2023, 2022, 2021}, 2021, {2025, 2024, 2023, 2022, 2021}, {}},
+        // Six is the first count that no longer fits in full, and the fifth newest is the first
+        // current year that has to displace another.
+        {{2025, 2024, 2023, 2022, 2021, 2020},
+         std::nullopt,
+         {2025, 2024, 2023, 2022},
+         {2021, 2020}},
+        {eight, 2021, {2025, 2024, 2023, 2021}, {2022, 2020, 2019, 2018}},
         {eight, 2019, {2025, 2024, 2023, 2019}, {2022, 2021, 2020, 2018}},
         {eight, 2024, {2025, 2024, 2023, 2022}, {2021, 2020, 2019, 2018}},
         {{2025, 2024, 2023, 2022, 2021, 2020, 2019},
@@ -53,6 +60,10 @@
     EXPECT_EQ(units[0].name, "阿里");
     EXPECT_EQ(units[1].name, "北京分部");
     EXPECT_EQ(units[2].name, "张三工作室");
+    // Each name stands with the id of its own unit; a mix-up would not show in the names.
+    EXPECT_EQ(units[0].id, "o_a");
+    EXPECT_EQ(units[1].id, "o_b");
+    EXPECT_EQ(units[2].id, "o_z");
 
     EXPECT_EQ(backupSavePath(QStringLiteral("mybackup")),
               QStringLiteral("mybackup.quorvane-backup"));
@@ -61,6 +72,18 @@
     EXPECT_EQ(backupSavePath(QStringLiteral("MyBackup.JSON")), QStringLiteral("MyBackup.JSON"));
     EXPECT_EQ(backupSavePath(QStringLiteral("a.Quorvane-Backup")),
               QStringLiteral("a.Quorvane-Backup"));
+    EXPECT_EQ(backupSavePath(QStringLiteral("a.json")), QStringLiteral("a.json"));
+    // Only the end of the path counts: ".json" in the middle or in a folder's name, or "json"
+    // without its dot, gains the same extension as a bare name.
+    const QString bare = QStringLiteral("bare");
+    const QString appended = backupSavePath(bare).mid(bare.size());
+    const QString withoutExtension[] = {QStringLiteral("a.json.old"),
+                                        QStringLiteral("b.json/march"),
+                                        QStringLiteral("ajson")};
+    for (const QString& chosen : withoutExtension) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(backupSavePath(chosen), chosen + appended);
+    }
 }
 
 TEST(ShellLogic, AUnitOpensInTheWantedYearElseItsNewest) {
@@ -81,6 +104,7 @@
         {"the wanted year", "o_z", 2025, "w3"},
         {"the wanted year is the oldest", "o_z", 2024, "w1"},
         {"no such year: the newest, wherever it is listed", "o_z", 2030, "w2"},
+        {"a year before all of them: the newest, not the nearest", "o_z", 2023, "w2"},
         {"a unit with one year", "o_a", 2025, "w4"},
         {"an unknown unit", "o_x", 2025, std::nullopt},
     };
@@ -91,3 +115,16 @@
     }
     EXPECT_EQ(unitWorkspaceFor({}, "o_z", 2025), std::nullopt);
 }
+
+TEST(ShellLogic, UnitYearsAreNewestFirstWhateverTheListOrder) {
+    // The years of o_b are listed neither upwards nor downwards, so keeping the list's order or
+    // reversing it would fail.
+    const std::vector<WorkspaceSummary> list{{"w1", "o_b", 2024, "北京分部"},
+                                             {"w2", "o_s", 2023, "上海分部"},
+                                             {"w3", "o_b", 2026, "北京分部"},
+                                             {"w4", "o_b", 2025, "北京分部"}};
+    EXPECT_EQ(unitYears(list, "o_b"), (std::vector<int>{2026, 2025, 2024}));
+    EXPECT_EQ(unitYears(list, "o_s"), (std::vector<int>{2023}));
+    EXPECT_TRUE(unitYears(list, "o_x").empty());
+    EXPECT_TRUE(unitYears({}, "o_b").empty());
+}
